The tone and silence checks on recorded taps and microphones in the sound-server tests look at just the first channel of each stereo recording. A back end that loses the second channel, or lets another player's tone or leftover audio through on it, would still pass. Those checks should hold for both channels: a wanted tone has to be present in each, an unwanted one absent from each, and silence has to mean both are silent. The existing thresholds stay. The per-channel measurement also needs a check of its own that runs without a server.

The tone checks in these tests rest on lastFrames and toneLevel. lastFrames copies samples out of the recorder's first buffer, and its loop begins at `all.size() - frames * channels` and steps by `channels`. The samples are interleaved, so this start always falls on the first channel. toneLevel passes the result to amplitudeAt, and it has no way to ask for anything else.

The consequence is that the second channel of a stereo recording goes unmeasured wherever these two helpers are used. Suppose a tap delivers 440 Hz at amplitude 0.5 on the left and zeros on the right. Today toneLevel returns about 0.5, so a wait for more than 0.4 succeeds. A back end that fills half of every frame would look healthy.

The negative checks have the same hole, and there it matters more. The device tap and the single-process tap both expect 440 Hz to stay below 0.02 once the wanted 1000 Hz tone has arrived. If the 440 Hz tone leaked into the right channel at 0.5, the present reading would still be about 0, because the left channel is clean. The isolation these tests are meant to prove would be broken without any of them noticing.

The silence check after stopPlayer is built on lastFrames as well, so it declares the recording silent when the left channel is. A stale right channel that keeps repeating old audio would pass. Its guard against an empty result is sound and stays, but the condition has to be met by each channel separately.

The first step is to let lastFrames take the channel as an index counted from 0 and to start the loop that many samples later. With 9600 floats and 4800 frames, channel 0 starts at index 0 and channel 1 at index 1. Both step by 2, so each yields 4800 samples and the last index read is 9599. I make the channel a required argument, because a default of 0 would make it easy to fall back into measuring the left side alone.

A single level for both channels can't serve both kinds of check. A check that a tone is there needs the weaker channel, since the weaker one above 0.4 means both are above it. A check that a tone is absent needs the stronger channel, since the stronger one below 0.02 means both are below it. Using the minimum for both would loosen the absence checks: a leak on one side would be hidden by the clean other side.

For that reason toneLevel keeps its name and parameters and returns the weaker channel, while a new toneLeak returns the stronger one. Every wait that already compares toneLevel with 0.4 becomes stricter without being rewritten, and that probably includes the microphone test. Only the two checks against 0.02 have to move to toneLeak. Both helpers use channelLevel, which does what toneLevel does now for one named channel.

Averaging the channels, or taking an RMS over all the interleaved samples, would be shorter, but neither fits here. An average dilutes a fault: a leak of 0.03 on one side would average to 0.015 and pass the limit of 0.02. The minimum and the maximum keep the thresholds meaning exactly what they mean now, applied to each channel. No limit has to change, and no check becomes weaker than it is.

Each channel is read under its own lock, so the two windows may differ by whatever arrives between the reads. That does no harm. The waits are polled until the tone fills most of both windows, and an absence check already looks at whatever the newest tenth of a second happens to be. Too little audio still gives an empty vector for either channel, so the polls that begin before any sound has arrived behave as they do today.

The stricter checks ask nothing new of the server setup. The players started through play are documented as playing a stereo sine, so the tone belongs in both channels of a correct recording. The null sinks and the remapped source are probably stereo too, since the tests expect two channels from them. A failure in the second channel would therefore point at the back end or at the recording path, which is what these tests exist to examine.

That same symmetry leaves one thing the server tests can't show. Because the players put the same tone into both channels, a mistake in the index that read the left channel twice would go unseen. So I want a test that fills a recorder by hand, with 440 Hz at 0.5 on the left and 1000 Hz at 0.25 on the right, and needs no server. For this recording channelLevel should give 0.5 and about 0 for 440 Hz on channels 0 and 1, and about 0 and 0.25 for 1000 Hz.

The same recording pins down the two combined readings: toneLevel for 440 Hz is about 0, where the present code gives about 0.5, and toneLeak for 440 Hz is about 0.5. I put 100 older frames of constant 1.0 in front of the tones, which makes 9800 floats, so the windows must begin at indices 200 and 201. Both sines start at exactly 0, so a first sample of 0 shows that the window leaves the older frames out. Checking that each channel gives 4800 samples, and that an empty recorder gives none, covers the remaining bounds. Generating the sines needs pi, which the numbers header supplies.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace quilvaron::coreaudio::test {
 namespace {
@@ -53,8 +54,9 @@
     return kUnknownObject;
 }
 
-// The last `frames` samples of one channel of the recorder's first buffer.
-std::vector<float> lastFrames(IORecorder& recorder, std::size_t frames, std::size_t channels = 2)
+// The last `frames` samples of one channel (counted from 0) of the recorder's first buffer.
+std::vector<float> lastFrames(IORecorder& recorder, std::size_t channel, std::size_t frames,
+                              std::size_t channels = 2)
 {
     // The recorder is filled while the test looks at it, so the samples are copied out under its
     // lock.
@@ -65,9 +67,9 @@
         return {};
     const std::vector<float>& all = recorder.samples[0];
     std::vector<float> out;
-    // The samples are interleaved, so stepping by the channel count picks the first channel. For
-    // 4800 stereo frames the loop covers the last 9600 floats and takes every second one.
-    for (std::size_t i = all.size() - frames * channels; i < all.size(); i += channels)
+    // The samples are interleaved, so stepping by the channel count stays in the channel the loop
+    // starts in. For 4800 stereo frames it covers the last 9600 floats and takes every second one.
+    for (std::size_t i = all.size() - frames * channels + channel; i < all.size(); i += channels)
         out.push_back(all[i]);
     return out;
 }
@@ -76,9 +78,23 @@
 // here fit whole cycles into that window (440 Hz has 44, 1000 Hz has 100, 3000 Hz has 300), which
 // keeps one tone from leaking into the reading of another. The rate must be that of the recorded
 // device.
+double channelLevel(IORecorder& recorder, std::size_t channel, double frequency, double rate)
+{
+    return amplitudeAt(lastFrames(recorder, channel, std::size_t(rate / 10)), frequency, rate);
+}
+
+// The level in the weaker of the two channels, for checks that a tone is there: above a limit, it
+// means that both channels are.
 double toneLevel(IORecorder& recorder, double frequency, double rate)
 {
-    return amplitudeAt(lastFrames(recorder, std::size_t(rate / 10)), frequency, rate);
+    return std::min(channelLevel(recorder, 0, frequency, rate), channelLevel(recorder, 1, frequency, rate));
+}
+
+// The level in the stronger of the two channels, for checks that a tone is absent: below a limit,
+// it means that both channels are.
+double toneLeak(IORecorder& recorder, double frequency, double rate)
+{
+    return std::max(channelLevel(recorder, 0, frequency, rate), channelLevel(recorder, 1, frequency, rate));
 }
 
 // Counts the calls of a listener of one system property, removed at the end;
@@ -265,14 +281,14 @@
         EXPECT_EQ(recorder.byteSizes.back(), std::vector<UInt32>{512 * 2 * sizeof(float)});
     }
     pulse.stopPlayer(player);
-    const auto silent = [&] {
-        const auto last = lastFrames(recorder, 4800);
+    const auto silent = [&](std::size_t channel) {
+        const auto last = lastFrames(recorder, channel, 4800);
         // An empty result doesn't count as silence. The condition also shows that the device keeps
         // delivering after the player has gone: without new buffers, the last 4800 frames would
         // still hold the tone.
         return !last.empty() && std::all_of(last.begin(), last.end(), [](float s) { return std::abs(s) < 1e-4f; });
     };
-    ASSERT_EVENTUALLY(silent(), kWaitMs);
+    ASSERT_EVENTUALLY(silent(0) && silent(1), kWaitMs);
 }
 
 TEST_F(SoundServerTest, DeviceTapHearsOnlyItsSink)
@@ -290,7 +306,7 @@
     // Waiting for the wanted tone first makes sure there is audio in the window; only then does
     // the absence of 440 Hz mean something.
     ASSERT_EVENTUALLY(toneLevel(recorder, 1000, 44100) > 0.4, kWaitMs);
-    EXPECT_LT(toneLevel(recorder, 440, 44100), 0.02);
+    EXPECT_LT(toneLeak(recorder, 440, 44100), 0.02);
 }
 
 TEST_F(SoundServerTest, TapOfOneProcessHearsOnlyItsOwnTone)
@@ -309,7 +325,7 @@
     ASSERT_TRUE(listen(processTap(processWithPid(high->processId())), recorder));
     ASSERT_EVENTUALLY(toneLevel(recorder, 1000, 48000) > 0.4, kWaitMs)
         << toneLevel(recorder, 1000, 48000);
-    EXPECT_LT(toneLevel(recorder, 440, 48000), 0.02);
+    EXPECT_LT(toneLeak(recorder, 440, 48000), 0.02);
 }
 
 // The RMS of the last `frames` stereo frames of one buffer of the recorder.
@@ -472,6 +488,38 @@
     proc.stop();
 }
 
+// The players put the same tone into both channels, so a recording of them can't show that the
+// channels are told apart. This recorder is filled by hand and needs no server.
+TEST(SoundServerRecordingTest, EachChannelIsMeasuredOnItsOwn)
+{
+    IORecorder recorder;
+    EXPECT_TRUE(lastFrames(recorder, 0, 4800).empty());
+    EXPECT_TRUE(lastFrames(recorder, 1, 4800).empty());
+
+    // 100 older frames that the window must leave out, then 440 Hz left and 1000 Hz right.
+    std::vector<float> interleaved(200, 1.0f);
+    for (int frame = 0; frame < 4800; ++frame) {
+        const double angle = 2 * std::numbers::pi * frame / 48000;
+        interleaved.push_back(float(0.5 * std::sin(440 * angle)));
+        interleaved.push_back(float(0.25 * std::sin(1000 * angle)));
+    }
+    recorder.samples.push_back(interleaved);
+
+    for (std::size_t channel : {0, 1}) {
+        const std::vector<float> last = lastFrames(recorder, channel, 4800);
+        ASSERT_EQ(last.size(), 4800u) << channel;
+        // Both sines start at 0, the older frames are 1.
+        EXPECT_EQ(last.front(), 0.0f) << channel;
+    }
+    EXPECT_NEAR(channelLevel(recorder, 0, 440, 48000), 0.5, 0.01);
+    EXPECT_NEAR(channelLevel(recorder, 1, 440, 48000), 0.0, 0.01);
+    EXPECT_NEAR(channelLevel(recorder, 0, 1000, 48000), 0.0, 0.01);
+    EXPECT_NEAR(channelLevel(recorder, 1, 1000, 48000), 0.25, 0.01);
+    // A tone in one channel only is neither fully there nor absent.
+    EXPECT_NEAR(toneLevel(recorder, 440, 48000), 0.0, 0.01);
+    EXPECT_NEAR(toneLeak(recorder, 440, 48000), 0.5, 0.01);
+}
+
 TEST(SoundServerAbsentTest, NoServerMeansNoBackendAndAReason)
 {
     const QTemporaryDir folder;
